The OTB reader and writer each spell out which bit of an octet holds a pixel, and they use two different formulas. State that bit order once, so the two directions cannot drift apart. Pictures read and octets written must stay exactly as they are.

Both loops need the same fact: within an octet, the first pixel is the most significant bit. The reading loop expresses it as a shift, `(octet >> (7 - pixel % 8)) & 1`, while the writing loop builds a mask, `0x80u >> (i % 8)`. The two agree, but a reader has to work that out, and each loop carries its own comment explaining the order. Someone who changes one formula gets no hint that the other must change with it.

I put the mask form in a small file-local function, `pixelMask`, next to `pixelOctets`, which already holds the other piece of packing arithmetic. The mask suits both directions: writing ORs it into the octet, and reading ANDs it with the octet and tests for non-zero. A shared shift count would leave each loop to build its own expression around it. I leave the octet index, `kHeaderOctets` plus the pixel index divided by 8, in the loops, because both already write it in the same form.

The results do not change. For pixel index 12 and an octet of 0x08, the present test shifts right by 3 and gets 1; the new one computes 0x08 & 0x08, which is 8 and equally true. With an octet of 0xF7 at the same index, both give 0. At the ends of an octet, index 8 has mask 0x80 and index 15 has mask 0x01, matching shifts of 7 and 0. When writing, index 12 still sets 0x08. The reading loop already holds the octet as `unsigned char`, so the AND involves no sign extension, and I keep the casts in the writing loop.

The comments have to follow the code. The bit order is explained at `pixelMask`, and the reading loop keeps its explanation of unpadded rows with the 10-wide example. No new test is strictly needed: existing tests compare written octets with fixed hex, which pins the order independently of the reader. A round trip alone would not, since a wrong shared mask would cancel itself out.

@@ -36,6 +36,13 @@
     // Pixels are packed into whole octets, rounded up: 72 x 14 = 1008 pixels take 126 octets, and
     // 10 pixels take 2.
     return (pixels + 7) / 8;
+}
+
+// The bit of its octet that holds a pixel. Each octet's first pixel is its most significant bit, so
+// pixel 8 has mask 0x80 and pixel 15 has mask 0x01.
+unsigned pixelMask(qsizetype pixel)
+{
+    return 0x80u >> (pixel % 8);
 }
 
 } // namespace
@@ -84,12 +91,12 @@
     QString bits(qsizetype(kPictureWidth) * rows, u'0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Rows run on without padding, so pixel index y * width + x picks octet pixel / 8 and
-            // bit 7 - pixel % 8. In a 10-wide bitmap, pixel (2, 1) is index 12, which is octet 1,
-            // bit 3.
+            // Rows run on without padding, so pixel index y * width + x lies in octet pixel / 8
+            // after the header. In a 10-wide bitmap, pixel (2, 1) is index 12, which is octet 1,
+            // mask 0x08.
             const qsizetype pixel = qsizetype(y) * width + x;
             const auto octet = static_cast<unsigned char>(bytes[kHeaderOctets + pixel / 8]);
-            if ((octet >> (7 - pixel % 8)) & 1)
+            if (octet & pixelMask(pixel))
                 bits[qsizetype(y) * kPictureWidth + x] = u'1';
         }
     }
@@ -126,9 +133,7 @@
     for (qsizetype i = 0; i < pictureBits.size(); ++i) {
         if (pictureBits[i] == u'1') {
             char &octet = bytes[kHeaderOctets + i / 8];
-            // Bit i goes to octet i / 8 with mask 0x80 >> (i % 8), so each octet's first pixel is
-            // its most significant bit.
-            octet = static_cast<char>(static_cast<unsigned char>(octet) | (0x80u >> (i % 8)));
+            octet = static_cast<char>(static_cast<unsigned char>(octet) | pixelMask(i));
         }
     }
     return bytes;
